At start-up, InstallSampleImages is meant to fill in only the sample page images that the user's folder lacks, and to leave nothing half made. Today, a file that takes a sample's name while the copy is under way is overwritten. A name that cannot be examined is treated as free. A sample that yields fewer bytes than its size can be installed cut short, and later starts then keep the damaged copy. Whatever holds the name should be kept, a name should be filled only when it is known to be free, and a sample should be installed complete or not at all.

InstallSampleImages decides with PathTaken whether a sample's name is in use, then reads the image from the program's resources with ReadWholeFile, and finally calls WriteFileAtomically on the destination. The class comment promises that a file already there is never replaced and that a failed copy leaves nothing behind. The present lines honour that promise only if nothing changes between the check and the write, and if the read delivers the complete image.

The first cause is the last step. WriteFileAtomically renames the finished temporary file over the target, which is right for saving a document but wrong for adding a file that must not exist yet. The PathTaken answer is already old at that point, because a whole image has been read and flushed to disk since. A folder synchroniser that restores the user's own annotated Chorale.tif in that interval loses it to the stock image, and nobody is told because the write counts as a success.

The second cause is the read. The declaration of ReadWholeFileResult says that, with whole set, a file that gives fewer bytes than its size is not read either, which implies that it is accepted otherwise. ReadWholeFile has no such argument, so it probably accepts a short read too. The only further test in the loop is bytes.empty(), so a partial image passes. This matters more here than in most readers, because the next start finds the name taken and skips it, so the damaged copy becomes permanent.

The third cause is smaller. PathTaken returns true only when lstat succeeds, so every failure counts as a free name. ENOENT does mean that nothing is there, but an EIO from a troubled disk or network mount says nothing about whether the user has a file. For a function whose purpose is to protect the user's files, an unknown state has to count as taken. I therefore compare errno with ENOENT after a failed lstat, and the image simply waits for a later start.

For the write I use CAtomicFile directly and finish with CommitAsNew. Its contract is the one needed: a file with the target's name is kept, even one that appeared while the bytes were written, and the save fails. Calling PathTaken again just before WriteFileAtomically would only shorten the interval, not close it. Opening the destination exclusively and writing into it would protect an existing file, but an interrupted start could then leave a partial image under the final name. CommitAsNew avoids both problems, and the destructor of CAtomicFile removes the temporary file when the commit does not happen.

One detail needs care. CAtomicFile follows a symbolic link and takes the file at its end as the target. PathTaken treats a link to nowhere as the user's, but such a link could appear after the first check and before the CAtomicFile is constructed, and the image would then be created wherever the link points. A second PathTaken call on the original path, made once the object is open, catches that case. Anything that takes the name later is left to CommitAsNew. The first check in the loop stays, because on an ordinary start it avoids reading images that are already installed.

Two examples show the difference. Suppose the resource for Chorale.tif has a size of 300000 bytes but the read ends after 120000. Under the present lines bytes is not empty, so if ReadWholeFile accepts the short read, a file of 120000 bytes is installed and kept from then on. Under the new lines ReadWholeFileResult with whole set refuses it, the name stays free, and the next start tries again. Now suppose the name is free at the check and the user's file arrives before the rename. Today the stock image replaces it; afterwards CommitAsNew fails and the user's file stays.

The rest of the behaviour holds. The limit of 64u << 20 bytes still applies, an empty image is still skipped, and one failed sample does not stop the others. Failures remain silent, and InstallSampleImages still returns nothing, so the start-up code that calls it needs no change. The image now travels in a vector of uint8_t, because ReadWholeFileResult takes no string. What still has to be checked is how CommitAsNew behaves on file systems without hard links, since a documents folder may sit on one.

A test should pin down that a missing sample is installed with exactly the resource's bytes, and that an existing file, an unreadable file and a link to nowhere each survive a call unchanged. An empty resource should leave the name free. The file that arrives during the copy is hard to time through InstallSampleImages alone, so that guarantee is best tested on CommitAsNew itself, by creating the target between Write and the commit.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/application/ProgramGlobals.h"
 #include "app/application/Varentolio4App.h"
@@ -23,6 +26,15 @@
 // A sample page is a few hundred kilobytes; anything far larger is no sample.
 constexpr std::size_t kSampleImageLimit = 64u << 20;
 
+// Reads a sample page image from the program's resources. False when it
+// cannot be read, is over the limit, is empty, or gives fewer bytes than its
+// size: a part of an image, once installed, would be kept by every later
+// start as the user's own file.
+bool ReadSampleImage(const std::string& path, std::vector<uint8_t>& bytes) {
+  constexpr bool kWhole = true;
+  return ReadWholeFileResult(path, bytes, kSampleImageLimit, kWhole).Ok() && !bytes.empty();
+}
+
 std::string FontFace(int version) {
   char face[16];
   std::snprintf(face, sizeof face, "Lorvex%02d", version);
@@ -30,10 +42,25 @@
 }
 
 // Anything at the path at all, a link to nowhere or a file that cannot be
-// read included, counts as the user's.
+// read included, counts as the user's. So does a path that cannot be
+// examined: only a name known to be free may be filled.
 bool PathTaken(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  return errno != ENOENT;
+}
+
+// Writes the bytes to a new file at the path, whole or not at all. False when
+// that fails or when the name is taken, even if it was taken only while the
+// bytes were being written; what took it is kept.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  CAtomicFile file(path);
+  if (!file.IsOpen()) return false;
+  // The target was settled when the file was opened. A link to nowhere that
+  // was at the path by then would have led it elsewhere, so look once more;
+  // anything that comes later is found by CommitAsNew.
+  if (PathTaken(path)) return false;
+  return file.Write(bytes.data(), bytes.size()) && file.CommitAsNew();
 }
 
 }  // namespace
@@ -64,14 +91,11 @@
   for (const char* name : kSampleImageNames) {
     const std::string destination = folder + name;
     if (PathTaken(destination)) continue;
-    std::string bytes;
-    if (!ReadWholeFile(GetProgramFilePath(std::string(kSampleResourceFolder) + name), bytes, kSampleImageLimit) ||
-        bytes.empty()) {
-      continue;
-    }
-    // Written whole beside the destination and renamed into place, so that
-    // a failed copy leaves nothing half made.
-    (void)WriteFileAtomically(destination, bytes);  // a failed copy is simply not there; no message
+    std::vector<uint8_t> bytes;
+    if (!ReadSampleImage(GetProgramFilePath(std::string(kSampleResourceFolder) + name), bytes)) continue;
+    // Written whole before it gets its name, so that a failed copy leaves
+    // nothing half made, and never over a file that came since the check.
+    (void)WriteNewFile(destination, bytes);  // a failed copy is simply not there; no message
   }
 }
 
